In the drag and drop test, a pane that takes a drop as a move passes for one that turned it away. The checks that a pane refuses its own rows, and that the local pane refuses desktop files, would therefore stay green if such a drop were really accepted. Those checks should fail whenever the drop is taken as a copy or a move, while accepted drops must still be copies.

DropOn sends a drag enter and then a drop to a pane, and folds the outcome into one bool. It returns true only when the drop is accepted and its dropAction() is Qt::CopyAction. So false can mean that the enter was refused, that the drop was refused, or that the drop was accepted as a move. The positive checks can live with that, because for them anything but a copy is a failure. The negative checks cannot, because QVERIFY(!DropOn(...)) is meant to say that the pane took nothing, and it also passes when the pane took the data as a move. The event offers Qt::CopyAction | Qt::MoveAction, so a move is an answer the pane is allowed to give.

Take up.bin dragged from the local pane back onto the local pane. If that pane accepted the drop with Qt::MoveAction, drop.isAccepted() would be true, the comparison with Qt::CopyAction would be false, and DropOn would return false. The negated check would pass, although the pane had just taken its own row. If DropOn returns the action instead, the same drop gives Qt::MoveAction, and a comparison with Qt::IgnoreAction fails. For the remote pane taking up.bin as a copy, the result today is true; it becomes Qt::CopyAction, which is exactly what the positive check should expect.

The smallest alternative is to drop the dropAction() comparison and return only drop.isAccepted(). That would repair the refusals, but it would loosen the positive checks, since a remote pane that took a file as a move would then pass. A second helper for refusals would keep both meanings, but it would repeat the two events. Returning Qt::DropAction keeps one helper and lets each check name the result it wants. Qt already has Qt::IgnoreAction for the case where nothing is done with the data, so no type of our own is needed. A failing QCOMPARE should also show which action came back, which a bare bool does not.

A refused enter still ends the helper before any drop is sent, and it now gives Qt::IgnoreAction. A pane that accepts the enter but ignores the drop gives Qt::IgnoreAction too, so it still counts as a refusal, as it does today. I do not want to demand that the refusal comes on entering, because that is a separate expectation about how the panes work. The helper's comment mentions only the refusal on entering, so it has to describe the new result as well.

Because the return type changes, the three refusals and the three accepted drops in the test all have to compare against an action. For up.get() and &files the local pane must give Qt::IgnoreAction and the remote pane Qt::CopyAction; for down.get() it is the other way round. The panes probably refuse on entering, as the helper's present comment suggests, so these stricter comparisons should hold with the program as it stands. The order of the drops and the command counts that follow them do not need to move.

@@ -84,20 +84,22 @@
   QVERIFY2(SelectRow(*views.Details(), caption), qPrintable(caption));
 }
 
-// A drag of `data` entering `views` and dropped there; false when the pane
-// refused it on entering.
-bool DropOn(TPaneViews& views, QMimeData* data) {
+// A drag of `data` entering `views` and dropped there: the action the pane
+// took it with, or Qt::IgnoreAction when the pane refused it, on entering
+// or at the drop.
+Qt::DropAction DropOn(TPaneViews& views, QMimeData* data) {
   // Both events go to the centre of the details view's viewport, where a real drag would land.
   QWidget* target = views.Details()->viewport();
   const QPoint at = target->rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
   QCoreApplication::sendEvent(target, &enter);
   // A refused enter sends no drop, as with a real drag that the pane turned away.
-  if (!enter.isAccepted()) return false;
+  if (!enter.isAccepted()) return Qt::IgnoreAction;
   QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
   QCoreApplication::sendEvent(target, &drop);
-  // The drop is offered as copy or move. A drop accepted as a move still counts as false here.
-  return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+  // The drop is offered as copy or move. The action itself is returned, so that a drop taken as a
+  // move is neither mistaken for a refusal nor for a copy.
+  return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
 // The mime data holds every index selected in the details view. That includes each column of a
@@ -276,9 +278,10 @@
     Select(local.Views(), "up.bin");
     const std::unique_ptr<QMimeData> up = DragOf(local.Views(), local.Model());
     QCOMPARE(up->urls(), QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(w.local.File("up.bin")))});
-    // The local pane refuses its own rows; the remote pane takes them and uploads.
-    QVERIFY(!DropOn(local.Views(), up.get()));
-    QVERIFY(DropOn(remote.Views(), up.get()));
+    // The local pane refuses its own rows, as a move too; the remote pane takes them as a copy and
+    // uploads.
+    QCOMPARE(DropOn(local.Views(), up.get()), Qt::IgnoreAction);
+    QCOMPARE(DropOn(remote.Views(), up.get()), Qt::CopyAction);
     // Each upload adds 5 commands and the download adds 6 (its SIZE as well), so the running count
     // reaches login + 5, + 6 and + 5.
     std::size_t commands = kLoginCommands.size() + 5;
@@ -286,8 +289,8 @@
 
     Select(remote.Views(), "a.txt");
     const std::unique_ptr<QMimeData> down = DragOf(remote.Views(), remote.Model());
-    QVERIFY(!DropOn(remote.Views(), down.get()));
-    QVERIFY(DropOn(local.Views(), down.get()));
+    QCOMPARE(DropOn(remote.Views(), down.get()), Qt::IgnoreAction);
+    QCOMPARE(DropOn(local.Views(), down.get()), Qt::CopyAction);
     commands += 6;
     QVERIFY2(w.WaitIdleAfter(server, commands), server.Report().c_str());
     // The local file holds the bytes the server sent.
@@ -296,8 +299,8 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QString::fromStdString(desktop.File("desk.bin")))});
     // Desktop file URLs are refused by the local pane and taken by the remote one.
-    QVERIFY(!DropOn(local.Views(), &files));
-    QVERIFY(DropOn(remote.Views(), &files));
+    QCOMPARE(DropOn(local.Views(), &files), Qt::IgnoreAction);
+    QCOMPARE(DropOn(remote.Views(), &files), Qt::CopyAction);
     commands += 5;
     QVERIFY2(w.WaitIdleAfter(server, commands), server.Report().c_str());
     // WaitFinished waits until the server has played its whole script. Only then is the upload
